OpenSnapshot treats a bare file name like any relative path, so a snapshot kept in the snapshot folder opens only if the caller spells out its full path. A bare name that the current folder does not hold should open from the snapshot folder when the file is there. Other paths should work as before.

When OpenSnapshot receives a non-empty path, it passes that text unchanged to PostSnapshotPath. Without a path, it asks the frame's list to load instead, and that list is filled from the snapshot folder. A caller who knows only a snapshot's file name gets no help from that folder: the name reaches the window as a relative path, which Windows looks up in the current folder.

I want to resolve the name before it is posted, while the current folder is still the one the caller had at the call. The current folder keeps priority, because a bare name that works today has to open the same file. Always putting the snapshot folder in front would break that. Only a name without a backslash, slash or colon qualifies, so full paths and relative paths with folders go through as given. SnapshotFolder already returns the folder with its trailing backslash, so appending the name is enough.

Take "lobby.360", present only in the snapshot folder. Today PostSnapshotPath receives "lobby.360"; after the change it receives the snapshot folder's path followed by "lobby.360". If the current folder also holds a "lobby.360", the posted text stays "lobby.360". A path such as "D:\stills\lobby.360" is posted unchanged without any file check. If neither folder has the file, the original text is still posted, so the window probably reports a bad file just as it does now.

Directories must not count as matches, otherwise a folder of the same name could hide a real snapshot. The resolved string is a temporary, which is safe because PostSnapshotPath makes its own copy. In some double-byte code pages a character can contain the backslash byte; such a name counts as a path and keeps today's behaviour. Tests should cover a name found only in the snapshot folder, one found in both folders, one found in neither, and a full path.

@@ -1,5 +1,7 @@
 // The exports that open the snapshot frame (for a live view, for a file or
 // the newest snapshot) and the small pack and player exports.
+#include <string>
+
 #include "core/dvr/dvr_settings.h"
 #include "core/picture/snap_frame_create.h"
 #include "core/picture/snap_window.h"
@@ -18,6 +20,20 @@
 HWND CreateSnapshotFrame(HWND owner, ViewContext* block, bool* maximized) {
     return CreateSnapFrameWindow(SnapFrameKind::Snapshot, LoadResStringA(Z360_IDS_SNAPSHOT_TITLE), Z360_MENU_SNAP,
                                  owner, block, maximized);
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to open for what a caller gave: a bare file name that the
+// current folder does not hold is taken from the snapshot folder when the
+// file is there; anything else stays as given.
+std::string ResolveSnapshotPath(const std::string& given) {
+    if (given.find_first_of("\\/:") != std::string::npos || IsFile(given)) return given;
+    const std::string inFolder = SnapshotFolder() + given;
+    return IsFile(inFolder) ? inFolder : given;
 }
 
 void ShowFrame(HWND frame, bool maximized) {
@@ -67,7 +83,7 @@
     g_snapshotFrameWindow = frame;
     if (path && *path) {
         // The caller's path need not outlive this call.
-        PostSnapshotPath(frame, path);
+        PostSnapshotPath(frame, ResolveSnapshotPath(path).c_str());
     } else if (HWND list = SnapshotListOf(frame)) {
         PostMessageA(list, WM_COMMAND, 0, 0);
     }
